`Animator::Play` accepts only a plain state name, although `AnimatorStateInfo::IsName` also recognises the full form "Layer Name.State Name". It matters most for content, whose Play operation passes one string and so can reach layer 0 only.

Play should also accept a full path such as "Arms.Wave" and play that state on the layer the path names, whatever layer argument is given. A plain name that matches in the requested layer must keep working as it does today and take precedence. If a path names a real layer but an unknown state, the warning should mention that layer.

Today `Play` hands `stateName` and `layer` straight to `FindState` and treats a negative result as a refusal. `FindState` is declared as a lookup by name within one layer, so a full path most likely never matches there; I take that from its declaration and should confirm it. The rest of the program already knows the longer spelling, because `IsName` is documented to accept either form. A caller can therefore ask whether a layer is in "Arms.Wave" but cannot play it under that name.

The content side makes this more than a matter of convenience. The comment above the registration says that the Play operation takes a state name alone and acts on layer 0. An animation event or a named message has no second argument to carry a layer, so a state on any other layer is out of its reach. A full path contains the missing information in the one string that content can pass.

Take a controller with layer 0 "Base Layer", holding Idle and Walk, and layer 1 "Arms", holding Wave. At present, `Play("Arms.Wave")` looks in layer 0, presumably gets -1, and warns that the state does not exist in layer "Base Layer". With the new lookup, the plain attempt fails in the same way and the layers are then tried in turn. "Base Layer" has ten characters and the given text nine, so it is passed over. "Arms" matches, the character at index 4 is a dot, and "Wave" is found as state 0 of layer 1. `Enter` then receives layer 1 and state 0.

I put the lookup in a file-local helper that returns a layer together with a state, because a path can lead to a different layer from the one passed in. After that call, `Play` has to use the returned layer throughout: in the bounds check for the message, in the layer name it prints and in the call to `Enter`. Mixing the old argument with the new state index would be the real danger, since a state index only has meaning within its own layer.

The states carry a `fullPathHash`, so comparing hashes would be an alternative. I prefer comparing the text, for two reasons. Two different texts can share a hash, and starting the wrong state is worse than refusing one. A failed hash comparison also says nothing about which layer was meant, whereas a matching prefix does. Splitting at the first dot is simpler still, but it would break for a layer whose own name contains a dot, so I match against the actual layer names.

The order of the attempts protects existing callers. The plain name in the requested layer goes first, so a state literally named "Turn.Left" is still found before any path reading is considered. If a layer's name fits the prefix but the rest is not one of its states, the loop continues, because a later layer called "A.B" may own what looked like state "B.C" of layer "A". If two layers have the same name and both hold the state, the first one wins, which seems acceptable for an ambiguous path.

Refusals need care too. For "Arms.Wav" the helper finds no state but remembers layer 1, so the warning now names layer "Arms" instead of "Base Layer", which is where the typing mistake is. An unknown plain name with no matching prefix keeps the requested layer, so its message reads as before, including the numeric form for a layer out of range. An explicit layer argument does not restrict a full path: `Play("Arms.Wave", 0)` plays on layer 1, and the comment above `Play` has to say so.

Tests should pin down that "Arms.Wave" changes layer 1 and leaves layer 0 in its state, that the registered Play operation does the same, and that "Base Layer.Walk" behaves like "Walk". They should also cover a state with a dot in its name, a text such as "Armsy.Wave" that merely begins with a layer's name, and the layer named in the warning for "Arms.Wav". The start time handling remains the same expression, so a path combined with a `normalizedTime` of 0.5 needs just one check. The registration comment must change as well, because its claim about layer 0 will hold for plain names only.

@@ -27,6 +27,31 @@
 
 std::string WithArticle(AnimatorParameterType type) {
     return (type == AnimatorParameterType::Int ? "an " : "a ") + std::string(AnimatorParameterTypeName(type));
+}
+
+// Where a name given to Play leads; state is -1 when no state fits.
+struct StatePlace {
+    int layer = 0;
+    int state = -1;
+};
+
+// Finds the state called name in layer or, failing that, the state whose full path it is, such as
+// "Base Layer.Walk". A path names its own layer, so the result's layer can differ from the one
+// passed in. Without a fitting state it is a layer the path begins with, else the one passed in.
+StatePlace FindStatePlace(const AnimatorController& controller, int layer, std::string_view name) {
+    // The plain name goes first, so a state with a dot in its own name is still found.
+    StatePlace place{layer, controller.FindState(layer, name)};
+    if (place.state >= 0) return place;
+    for (int l = 0; l < controller.LayerCount(); ++l) {
+        const std::string& prefix = controller.Layers()[static_cast<std::size_t>(l)].name;
+        if (name.size() <= prefix.size() || name[prefix.size()] != '.' || !name.starts_with(prefix)) continue;
+        const int state = controller.FindState(l, name.substr(prefix.size() + 1));
+        if (state >= 0) return {l, state};
+        // Layer names may hold dots too: "A.B.C" can be state "B.C" of "A" or state "C" of "A.B",
+        // so the search goes on.
+        place.layer = l;
+    }
+    return place;
 }
 
 std::string ControllerName(const AnimatorController& controller) {
@@ -285,6 +310,8 @@
     return static_cast<int>(out.size());
 }
 
+// Takes a state's name, looked up in the given layer, or its full path ("Arms.Wave"), which plays
+// on the layer it names whatever the layer argument says.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     AnimatorController* controller = Bind();
     if (controller == nullptr) {
@@ -293,14 +320,14 @@
                      this);
         return;
     }
-    // FindState checks the layer as well, so a negative result covers a bad layer and an unknown
-    // name; the message below tells them apart.
-    const int state = controller->FindState(layer, stateName);
-    if (state < 0) {
+    // From here on the layer of the place counts, not the argument. A negative state covers a bad
+    // layer and an unknown name; the message below tells them apart.
+    const StatePlace place = FindStatePlace(*controller, layer, stateName);
+    if (place.state < 0) {
         const std::string where =
-            layer >= 0 && layer < controller->LayerCount()
-                ? "layer \"" + controller->Layers()[static_cast<std::size_t>(layer)].name + "\""
-                : "layer " + std::to_string(layer);
+            place.layer >= 0 && place.layer < controller->LayerCount()
+                ? "layer \"" + controller->Layers()[static_cast<std::size_t>(place.layer)].name + "\""
+                : "layer " + std::to_string(place.layer);
         Log::Warning("Animator state \"" + std::string(stateName) + "\" does not exist in " + where + " of " +
                          ControllerName(*controller) + "; check the state's name",
                      this);
@@ -308,7 +335,8 @@
     }
     // NaN and infinite start times become 0, and negative ones are raised to 0. Values above 1 are
     // kept: 1.5 on a 2 second clip starts at 3 seconds.
-    Enter(*controller, layer, state, std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.0f) : 0.0f);
+    Enter(*controller, place.layer, place.state,
+          std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.0f) : 0.0f);
 }
 
 // Play, the default entry and transitions all change a layer's state through here. The fresh flag
@@ -589,8 +617,8 @@
     Rewind();
 }
 
-// These are the names content uses. Play takes a state name alone here, so it acts on layer 0 and
-// starts at time 0.
+// These are the names content uses. Play takes one string here: a plain state name acts on layer
+// 0, a full path such as "Arms.Wave" on the layer it names. Both start at time 0.
 REGISTER_COMPONENT(Animator, "Animator") {
     type.Doc("The Animator component: runs an animator controller on its scene object.");
     type.Field("controller", &Animator::controller_)
